Profiling hooks can come apart when they are replaced while producers are running. `Producer::process` can call one profiler's enter hook and then another's leave hook, or just one of the two, which corrupts any profiler that keeps a stack of open producers. We want each `process` call to use hooks from a single `setProfilingHooks` call, with the leave hook also running if `produce` throws. Producing must never wait for a replacement: a call that overlaps one may go unprofiled. A call already under way may still finish with the old leave hook after `setProfilingHooks` returns.

`Producer::process` reads the two profiling hooks at different times. It loads `enterHook` just before it clears the resting flag and calls `produce`, and it loads `leaveHook` only after `produce` has returned. Everything `produce` does happens between those two loads, including any pulls of other producers. If `setProfilingHooks` runs in that interval, the enter call and the leave call come from different installations.

Take a profiler A that is installed while a second profiler B replaces it during `produce`. Today the call runs A's enter hook and then B's leave hook, so A has an entry that never closes and B gets a leave it never opened. The null case is just as bad. If no hooks are set at the start and A is installed during `produce`, A's first event is a leave without an enter. If A is removed during `produce`, its last enter stays open. Since `pull` reaches `process` through nested producers, several open levels can be affected by one replacement.

There is a second, narrower gap in `setProfilingHooks` itself. It makes two independent relaxed stores, so another thread can see the new enter hook together with the old leave hook. Loading both hooks at the start of `process` would fix the long interval but not this one. The two pointers have to be recognisable as one pair.

The obvious candidate is a single `std::atomic` holding a struct of both pointers. On 64-bit targets that is 16 bytes, which may not be lock-free and may need an extra runtime library, and a hidden lock is exactly what processing code should avoid. A mutex around the reads has the same drawback. Allocating a pair and publishing its address raises the question of when the old pair can be freed. I prefer to keep the two atomics and add a version counter, which is odd while a pair is being written. Only writers take a mutex, so that two concurrent installations cannot interleave.

The reader never retries. It loads the version, gives up if it is odd, loads both hooks, and loads the version again. If the version has changed, it returns no hooks and that `process` call runs unprofiled. A retry loop could keep a processing thread spinning while the writing thread is suspended, whereas losing one measurement during a replacement is harmless. With numbers: the version starts at 0, and the first installation moves it to 1 and then 2. A reader that saw 2 and then picks up a hook from the second installation finds at least 3 on its second look, so it discards both pointers.

That argument depends on memory ordering. The hook stores become release and the hook loads acquire, so reading a hook from a newer pair guarantees that the later version load sees that pair's odd value or something newer. The final version store is release and the first version load is acquire, so a reader that sees an even version also sees at least the hooks that belong to it. This avoids standalone fences, which thread sanitizers handle poorly.

For the calls themselves I use a small scope object in `process`. Its constructor takes the pair and calls the enter hook, and its destructor calls the leave hook of that same pair. In the example above, A's enter is now followed by A's leave, and when A is installed halfway through, that call reports nothing. The order is otherwise unchanged: enter still comes before the resting flag is cleared, and leave still comes after `constant_` is assigned. The destructor also covers a `produce` that throws, where the leave hook is skipped today. Either hook may still be null on its own, because each is checked separately.

Two consequences matter to whoever installs hooks. The old leave hook can run after `setProfilingHooks` has returned, for as long as a `process` call that began with it is still going. This can already happen briefly today, between loading the hook and calling it, but now it can last for a whole `produce`, so a profiler should not free its data immediately after removing its hooks. Also, a leave hook that throws would now terminate the program, because it is called from a destructor; hooks of this kind have no reason to throw.

A deterministic test can use a producer whose `produce` calls `setProfilingHooks`. Swapping A for B there must record A's enter and A's leave, and the next `process` call must record only B's pair. Installing from null inside `produce` must record nothing for that call, and removing the hooks there must still close the open entry. The torn read needs two threads, one alternating between two pairs while the other processes, with a check that no enter from one pair is closed by the other's leave. Each test should put the hooks back to null, since they are process-wide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "wave/Assert.h"
 #include "wave/Finite.h"
@@ -10,13 +11,38 @@
 namespace wave {
 
 namespace {
+struct ProfilingHooks {
+    ProfileEnterHook enter = nullptr;
+    ProfileLeaveHook leave = nullptr;
+};
+
+// The installed pair. The version is odd while a new pair is being written, so that a reader can
+// tell a whole pair from halves of two. Only writers take the mutex; producing never waits.
+std::mutex hookMutex;
+std::atomic<uint32_t> hookVersion{0};
 std::atomic<ProfileEnterHook> enterHook{nullptr};
 std::atomic<ProfileLeaveHook> leaveHook{nullptr};
+
+// The installed pair, or no hooks when another pair is being written meanwhile.
+ProfilingHooks currentHooks() {
+    const uint32_t version = hookVersion.load(std::memory_order_acquire);
+    if (version & 1u) return {};
+    ProfilingHooks hooks;
+    // Acquire: reading a hook of a newer pair makes the changed version visible below.
+    hooks.enter = enterHook.load(std::memory_order_acquire);
+    hooks.leave = leaveHook.load(std::memory_order_acquire);
+    if (hookVersion.load(std::memory_order_relaxed) != version) return {};
+    return hooks;
+}
 }  // namespace
 
 void setProfilingHooks(ProfileEnterHook enter, ProfileLeaveHook leave) {
-    enterHook.store(enter, std::memory_order_relaxed);
-    leaveHook.store(leave, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    const uint32_t version = hookVersion.load(std::memory_order_relaxed);
+    hookVersion.store(version + 1, std::memory_order_relaxed);
+    enterHook.store(enter, std::memory_order_release);
+    leaveHook.store(leave, std::memory_order_release);
+    hookVersion.store(version + 2, std::memory_order_release);
 }
 
 Producer::Producer(Environment& env, bool withBuffer)
@@ -31,6 +57,27 @@
     env_->producerDestroyed(this);
 }
 
+namespace {
+// Calls the enter hook at once and the leave hook of the same pair at the end of the scope,
+// whatever is installed in between.
+class ProfiledScope {
+public:
+    ProfiledScope(const Producer* producer, uint32_t frames, uint32_t flags)
+        : producer_(producer), hooks_(currentHooks()) {
+        if (hooks_.enter) hooks_.enter(producer_, frames, flags);
+    }
+    ~ProfiledScope() {
+        if (hooks_.leave) hooks_.leave(producer_);
+    }
+    ProfiledScope(const ProfiledScope&) = delete;
+    ProfiledScope& operator=(const ProfiledScope&) = delete;
+
+private:
+    const Producer* producer_;
+    ProfilingHooks hooks_;
+};
+}  // namespace
+
 void Producer::process(uint32_t frames, uint32_t flags) {
     // Every buffer of the graph holds one chunk.
     VORN_ASSERT(frames <= env_->blockSize());
@@ -40,12 +87,9 @@
     // gets the previous chunk's samples instead of recursing without end.
     producedBefore_ = stamp_ == env_->chunkStamp();
     stamp_ = env_->chunkStamp();
-    const ProfileEnterHook enter = enterHook.load(std::memory_order_relaxed);
-    if (enter) enter(this, frames, flags);
+    const ProfiledScope profiled(this, frames, flags);
     env_->restingById_[id_] = 0;
     constant_ = produce(own, frames, flags);
-    const ProfileLeaveHook leave = leaveHook.load(std::memory_order_relaxed);
-    if (leave) leave(this);
 }
 
 const float* Consumer::pullInput(uint32_t frames, uint32_t flags) {
